The jacket marking tests check many behaviours through one lucky example. A shortened text may be cut more than needed at most limits, several prints in one place are not compared with each other, and bands are tried only against level prints. A turn is checked in one direction, and a hidden print is never drawn beside a visible one. Please extend the tests so that they pin down shortening, slots, print positions, heights, turned bounds and painting as documented for jacket markings. Keep all present checks, and keep the program unchanged.

The functions under test make fairly precise promises in their declarations. A shortened text is the longest start that fits, a positioned print takes the first height clear of everything placed before it, and a marking's bounds turn with its text. The present tests touch most of these promises, but often with an example that a clearly wrong implementation would also pass. I want to close those gaps in the test file alone, since nothing suggests that the program itself is wrong.

Shortening is the clearest case. At the end of that test, the exact results come from two limits: the width of "CABLE…", which gives "CABLE…", and a width of 1, which gives the lone ellipsis. For the text "CABLE 123 LONG TEXT", a function that cuts one character too many at other limits would pass both of these comparisons. With the new lines, limits from 1 up to the full width, in steps of a 29th of it, are each compared with a full expected text.

To get that expected text I write a small reference, `longestFittingCut`. It tries each boundary from `codePointBoundaries`, strips trailing blanks, appends the ellipsis and keeps the longest candidate that fits. It is slow but obvious, which is what a reference should be. I prefer it to fixed strings, because fixed strings would tie the test to the letter widths of one font. It also reproduces the two special rules: a text that fits comes back whole, and an ellipsis that is too wide is still returned.

The test for turned markings in a slot carries its own nested loop over pairs of visual bounds, and I need the same question answered for rows, for stacked prints and for the repeated prints. Copying the loop would be awkward, so it moves into `expectApart`, which also names the failing pair. Collecting the texts of prepared markings is written out twice in the same way, so `textsOf` takes that over. Both tests keep asserting exactly what they assert now.

For presets, the ordering test shows which texts come out and in which order, but it doesn't tie them to their sources. I add a check that a prepared marking carries the ID of the marking it came from, that all three prints of a repetition share that ID, and that their instance indexes count from 0. Surrounding blanks are also checked, since the prepared text is documented as trimmed and so far this test only uses blanks for a text made of nothing else.

Another new preset test puts a text that is far too long at side A and three short ones at side B. By the slot arithmetic, side A's slot runs from 266 to 416.667 and side B's from 583.333 to 734. Each text box must lie inside its slot, and no two visual bounds may overlap. I don't assert the exact centre of each row or the horizontal alignment in the side slots, because the declarations don't state them and a test shouldn't invent a rule.

In the exact-marking test, the comment about the print at 200 works through a calculation that is wrong before it reaches the right one. The share of the body is 0.2, so the centre is 250 + 0.2 × 500 = 350, and the comment can simply say that. The check on the turned marking's bounds only asks that they be higher than wide. If the outline were left out, that would still hold. The new checks ask for the text height plus 1.4 as the width, the text width plus 1.4 as the height, and the same centre.

Positions along the body deserve a test of their own. Both ends belong to the body, so exact positions 0 and 1000 each give one print, centred at 250 and 750. A repetition starting at 50 with a distance of 300 gives 50, 350, 650 and 950, centred at 275, 425, 575 and 725, and the next step at 1250 is beyond the end. This separates the start from the distance in a way that a start of 0 cannot.

The same test covers numbers that cannot give a print: infinite or not-a-number positions, a start beyond the body, and a distance that is zero, negative or not a number. The marking class is documented as having no invariant, with its readers guarding their own use of its numbers, so this is where the guard has to be seen working. I leave out an infinite distance, because it could reasonably mean a single print at the start and the declarations don't settle that.

For heights, the eleven prints of the repeated marking are now also compared with one another, so the two lanes must really separate them. A new test then takes the simplest collisions. Two exact prints at 500 must land in lanes 0 and 1 without overlapping, and an exact print at 500 must stay clear of a centred preset. Prints at 200 and 800 don't meet, so both must stay in lane 0 on the axis at 180. That last part catches an implementation that moves prints without need.

In the window test, the drawing is checked only through an empty list of texts. An outline painted without its letters would go unnoticed there. The new lines expect neither a path nor a text. They also draw the hidden print together with one at 800, which lies well right of the window that ends at x 540. Exactly one outline and the text "FREE" must remain, so hiding one marking cannot stop the rest.

Bands need a turned example, because a turned text occupies a different area from its unrotated box. One band reaches 5 units into the upper end of the upright bounds and must remove the marking. Another covers only the first 5 units of the unrotated box. The test first requires the box to be more than 20 wider than it is high, so the upright bounds start over 9 units in from the box's left edge and that band must leave the marking alone. Two bands together must remove both markings, and an empty list must remove none.

The drawing test records operations and filters them inline, and the window test sets up a second device. I put the recording into `paintedOperations`, which keeps paths and texts in their order, and the existing indices keep their meaning. A new drawing test paints "UP" level and turned each way, expecting m12 values of 0, 1 and -1. The inked part of the text must lie inside the marking's visual bounds, and the clip must lie inside the jacket, with a tolerance of 0.01 for rounding.

All new expectations come from the documented behaviour or from numbers that the surrounding tests already use, and text widths are measured rather than written down. The unusable-number cases are the ones I would look at first if something fails, because they rest on the general statement about guarding and probably on a check that runs before any print is made. I have not run any of this yet, so the whole test target still has to be built and run.

@@ -65,6 +65,52 @@
 // The colour passed here is arbitrary, as only the width is used.
 double width(const QString& text, double size) {
     return measureTextWidth(text, jacketMarkingTextStyle(0xFF000000, size));
+}
+
+// The cut that ellipsizeJacketMarking promises, found by trying every boundary between code points.
+// An ellipsis that is itself too wide is still the answer when nothing fits.
+QString longestFittingCut(const QString& text, double maxWidth, double size) {
+    if (width(text, size) <= maxWidth) return text;
+    QString longest = QStringLiteral("…");
+    for (const qsizetype length : codePointBoundaries(text)) {
+        QString start = text.left(length);
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        const QString cut = start + QStringLiteral("…");
+        if (cut.size() > longest.size() && width(cut, size) <= maxWidth) longest = cut;
+    }
+    return longest;
+}
+
+QStringList textsOf(const std::vector<PreparedCableJacketMarking>& markings) {
+    QStringList texts;
+    for (const auto& m : markings) texts << m.text;
+    return texts;
+}
+
+// No two of the markings overlap, with their outlines and turns taken into account.
+void expectApart(const std::vector<PreparedCableJacketMarking>& markings) {
+    for (std::size_t i = 0; i < markings.size(); ++i) {
+        for (std::size_t j = i + 1; j < markings.size(); ++j) {
+            EXPECT_FALSE(markings[i].visualBounds().intersects(markings[j].visualBounds())) << i << " and " << j;
+        }
+    }
+}
+
+// Draws the markings on the shared jacket and returns the paths and texts in their order. Other
+// recorded operations, such as clips, would only shift the indices that the tests use.
+std::vector<RecordedOperation> paintedOperations(const std::vector<PreparedCableJacketMarking>& markings,
+                                                 const std::vector<PreparedJacketWindow>& windows = {}) {
+    const PreparedJacketCutouts cutouts{.cutouts = {}, .jacketRect = R};
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        drawCableJacketMarkings(painter, jacket, cutouts, markings, windows);
+    }
+    std::vector<RecordedOperation> drawn;
+    for (const RecordedOperation& op : device.operations()) {
+        if (op.kind == RecordedOperation::Kind::path || op.kind == RecordedOperation::Kind::text) drawn.push_back(op);
+    }
+    return drawn;
 }
 
 // True if no surrogate stands alone: a high one must be followed directly by a low one, and the
@@ -129,6 +175,12 @@
     // Not even the ellipsis fits into a width of 1, yet it is returned. Callers therefore cannot
     // rely on the result fitting a very small width.
     EXPECT_EQ(ellipsizeJacketMarking(text, 1, 14), ellipsis);
+    // Over the whole range of limits no more is cut off than needed, and blanks never stay at the
+    // cut.
+    const double full = width(text, 14);
+    for (double maxWidth = 1; maxWidth < full; maxWidth += full / 29) {
+        EXPECT_EQ(ellipsizeJacketMarking(text, maxWidth, 14), longestFittingCut(text, maxWidth, 14)) << maxWidth;
+    }
 }
 
 TEST(JacketMarkingEllipsis, NeverCutsInsideASurrogatePair) {
@@ -196,9 +248,41 @@
                                    preset(QStringLiteral("A"), Position::nearSideA),
                                    repeated(QStringLiteral("R"), 100, 400), preset(QStringLiteral("C"), Position::center),
                                    preset(QStringLiteral("   "), Position::center)});
-    QStringList texts;
-    for (const auto& m : prepared) texts << m.text;
-    EXPECT_EQ(texts, (QStringList{"A", "C", "B", "E", "R", "R", "R"}));
+    EXPECT_EQ(textsOf(prepared), (QStringList{"A", "C", "B", "E", "R", "R", "R"}));
+}
+
+TEST(JacketMarkingPresets, PreparedMarkingsCarryTheIdAndTheTrimmedTextOfTheirSource) {
+    const auto prints = repeated(QStringLiteral(" R "), 100, 400);
+    const auto single = preset(QStringLiteral("  MID  "), Position::center);
+    ASSERT_NE(prints->id(), single->id());
+    const auto prepared = prepareMarkings({prints, single});
+    ASSERT_EQ(textsOf(prepared), (QStringList{"MID", "R", "R", "R"}));
+    EXPECT_EQ(prepared[0].markingId, single->id());
+    EXPECT_EQ(prepared[0].instanceIndex, 0);
+    // All prints of one repetition share its ID and are told apart by their index.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(prepared[i + 1].markingId, prints->id());
+        EXPECT_EQ(prepared[i + 1].instanceIndex, i);
+    }
+}
+
+TEST(JacketMarkingPresets, EveryMarkingStaysInsideItsSlotAndClearOfTheOtherRows) {
+    const auto prepared = prepareMarkings({preset(QStringLiteral("PRESET TEXT THAT IS FAR TOO LONG"), Position::nearSideA),
+                                   preset(QStringLiteral("1"), Position::nearSideB),
+                                   preset(QStringLiteral("2"), Position::nearSideB),
+                                   preset(QStringLiteral("3"), Position::nearSideB)});
+    ASSERT_EQ(prepared.size(), 4u);
+    // Each slot is 150.667 wide: the first begins at 266, the last ends at 734.
+    EXPECT_NEAR(prepared[0].slotRect.left(), 266, 1e-3);
+    EXPECT_NEAR(prepared[0].slotRect.right(), 416.667, 1e-3);
+    EXPECT_NEAR(prepared[3].slotRect.left(), 583.333, 1e-3);
+    EXPECT_NEAR(prepared[3].slotRect.right(), 734, 1e-3);
+    EXPECT_TRUE(prepared[0].text.endsWith(ellipsis));
+    for (const auto& m : prepared) {
+        EXPECT_EQ(m.fontSize, 14) << m.text.toStdString();
+        EXPECT_TRUE(m.slotRect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(m.textRect)) << m.text.toStdString();
+    }
+    expectApart(prepared);
 }
 
 TEST(JacketMarkingPresets, ACentreMarkingTooCloseToSideAsIsDroppedWhenNoOffsetFitsItsSlot) {
@@ -244,14 +328,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto prepared = prepareMarkings(c.markings);
-        QStringList texts;
-        for (const auto& m : prepared) texts << m.text;
-        EXPECT_EQ(texts, c.texts);
-        for (std::size_t i = 0; i < prepared.size(); ++i) {
-            for (std::size_t j = i + 1; j < prepared.size(); ++j) {
-                EXPECT_FALSE(prepared[i].visualBounds().intersects(prepared[j].visualBounds()));
-            }
-        }
+        EXPECT_EQ(textsOf(prepared), c.texts);
+        expectApart(prepared);
     }
 }
 
@@ -270,13 +348,18 @@
     EXPECT_GT(prepared[1].textRect.width(), 80);
     EXPECT_EQ(prepared[0].physicalPositionMm, 500);
     EXPECT_NEAR(prepared[0].textRect.center().x(), 500, 1e-9);
-    // 200 of 1000 lies two fifths along the jacket: 250 + 0.4 × 500 / 2 × 1 would miss it, as the
-    // share is 0.2 and the place 250 + 0.2 × 500 = 350.
+    // 200 of 1000 is a share of 0.2, which lies at 250 + 0.2 × 500 = 350.
     EXPECT_NEAR(prepared[1].textRect.center().x(), 350, 1e-9);
     // A positioned marking has the whole inner area as its slot, not a third of it.
     EXPECT_EQ(prepared[0].slotRect, QRectF(QPointF(266, 146), QPointF(734, 214)));
-    // The turned marking's bounds stand upright.
-    EXPECT_GT(prepared[1].visualBounds().height(), prepared[1].visualBounds().width());
+    // The turned marking's bounds stand upright: the text box with its outline, its sides swapped
+    // and its centre kept.
+    const QRectF upright = prepared[1].visualBounds();
+    EXPECT_GT(upright.height(), upright.width());
+    EXPECT_NEAR(upright.width(), prepared[1].textRect.height() + 1.4, 1e-9);
+    EXPECT_NEAR(upright.height(), prepared[1].textRect.width() + 1.4, 1e-9);
+    EXPECT_NEAR(upright.center().x(), prepared[1].textRect.center().x(), 1e-9);
+    EXPECT_NEAR(upright.center().y(), prepared[1].textRect.center().y(), 1e-9);
 
     // Positions outside the body, beyond 1000 or below 0, are dropped rather than moved to the
     // nearest end.
@@ -284,6 +367,42 @@
     EXPECT_TRUE(prepareMarkings({exact(QStringLiteral("X"), -1)}).empty());
     // Without a jacket body only presets are drawn.
     EXPECT_EQ(prepareMarkings({exact(QStringLiteral("X"), 0), preset(QStringLiteral("P"), Position::center)}, 0).size(), 1u);
+}
+
+TEST(JacketMarkingPositioned, PrintsStandWhereTheirNumbersSayOrNotAtAll) {
+    const QString text = QStringLiteral("X");
+    // Both ends belong to the body; a print there is centred on the end of the jacket.
+    for (const double end : {0.0, 1000.0}) {
+        const auto prepared = prepareMarkings({exact(text, end)});
+        ASSERT_EQ(prepared.size(), 1u) << end;
+        EXPECT_NEAR(prepared[0].textRect.center().x(), 250 + end / 2, 1e-9);
+    }
+    // 50, 350, 650 and 950; the next would be 1250, beyond the end.
+    const auto prints = prepareMarkings({repeated(text, 50, 300)});
+    ASSERT_EQ(prints.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(*prints[i].physicalPositionMm, 50 + 300.0 * i);
+        EXPECT_NEAR(prints[i].textRect.center().x(), 275 + 150.0 * i, 1e-9);
+    }
+
+    // A marking does not check its own numbers, so unusable ones arrive here.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double position : {nan, infinity, -infinity}) {
+        EXPECT_TRUE(prepareMarkings({exact(text, position)}).empty()) << position;
+    }
+    const struct {
+        const char* name;
+        double start;
+        double distance;
+    } unusable[] = {
+        {"start beyond the body", 1100, 100},
+        {"start not a number", nan, 100},
+        {"no distance", 0, 0},
+        {"negative distance", 0, -100},
+        {"distance not a number", 0, nan},
+    };
+    for (const auto& c : unusable) EXPECT_TRUE(prepareMarkings({repeated(text, c.start, c.distance)}).empty()) << c.name;
 }
 
 TEST(JacketMarkingPositioned, RepetitionsReachTheEndAndPushLaterOnesEvenWhenNotVisible) {
@@ -312,6 +431,30 @@
 
     // 1001 repetitions: more than 500, none drawn.
     EXPECT_TRUE(prepareMarkings({repeated(text, 0, 1)}).empty());
+
+    // The two lanes really keep all eleven prints from the first marking off each other.
+    expectApart(prepared);
+}
+
+TEST(JacketMarkingPositioned, APrintLeavesTheAxisOnlyForAnEarlierMarkingInItsWay) {
+    const QString text = QStringLiteral("CABLE-XYZ");
+    // In the same place the later print gives way.
+    const auto stacked = prepareMarkings({exact(text, 500), exact(text, 500)});
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].laneIndex, 0);
+    EXPECT_EQ(stacked[1].laneIndex, 1);
+    expectApart(stacked);
+    // Presets are placed first, whatever the input order, and positioned prints avoid them too.
+    const auto besidePreset = prepareMarkings({exact(text, 500), preset(QStringLiteral("MID"), Position::center)});
+    ASSERT_EQ(textsOf(besidePreset), (QStringList{"MID", "CABLE-XYZ"}));
+    expectApart(besidePreset);
+    // Prints that do not meet both stay on the axis.
+    const auto distant = prepareMarkings({exact(text, 200), exact(text, 800)});
+    ASSERT_EQ(distant.size(), 2u);
+    for (const auto& m : distant) {
+        EXPECT_EQ(m.laneIndex, 0);
+        EXPECT_NEAR(m.textRect.center().y(), 180, 1e-9);
+    }
 }
 
 TEST(JacketMarkingPositioned, ARepetitionWithinRoundingOfTheEndLandsOnIt) {
@@ -343,13 +486,16 @@
     corner.textRect = QRectF(262, 130.7, 20, 10);
     EXPECT_TRUE(isCableJacketMarkingFullyVisible(cutouts, corner, jacket, {}));
 
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        drawCableJacketMarkings(painter, jacket, cutouts, prepared, {window});
-    }
-    // Drawing applies the same visibility test, so a hidden marking leaves no text behind.
-    EXPECT_TRUE(device.texts().isEmpty());
+    // Drawing applies the same visibility test, so a hidden marking leaves neither text nor outline
+    // behind.
+    EXPECT_TRUE(paintedOperations(prepared, {window}).empty());
+    // A marking clear of the window is still painted after a hidden one.
+    const auto both = prepareMarkings({exact(QStringLiteral("ABC"), 500), exact(QStringLiteral("FREE"), 800)});
+    ASSERT_EQ(both.size(), 2u);
+    const auto drawn = paintedOperations(both, {window});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, RecordedOperation::Kind::path);
+    EXPECT_EQ(drawn[1].text, QStringLiteral("FREE"));
 }
 
 // A sleeve laid over the jacket takes away every print it would cover even
@@ -386,21 +532,35 @@
     }
 }
 
+TEST(JacketMarkingVisibility, ABandIsHeldAgainstTheUprightBoundsOfATurnedMarking) {
+    const auto prepared = prepareMarkings({exact(QStringLiteral("TURNED"), 300, Orientation::clockwise90),
+                                   exact(QStringLiteral("LEVEL"), 700)});
+    ASSERT_EQ(prepared.size(), 2u);
+    const QRectF upright = prepared[0].visualBounds();
+    const QRectF unrotated = prepared[0].textRect;
+    // The unrotated box must reach well beyond the upright bounds for the bands below to differ.
+    ASSERT_GT(unrotated.width(), unrotated.height() + 20);
+    const auto leftUnder = [&](const std::vector<QRectF>& bands) {
+        std::vector<PreparedCableJacketMarking> markings = prepared;
+        dropJacketMarkingsUnderBands(markings, bands);
+        return textsOf(markings);
+    };
+    // Covers the upper 5 units of the turned text, far above its unrotated box.
+    const QRectF overTip(upright.left() - 5, upright.top() - 10, upright.width() + 10, 15);
+    // Covers the first 5 units of the unrotated box, where nothing is printed.
+    const QRectF beside(unrotated.left() - 20, unrotated.top(), 25, unrotated.height());
+    EXPECT_EQ(leftUnder({overTip}), (QStringList{"LEVEL"}));
+    EXPECT_EQ(leftUnder({beside}), (QStringList{"TURNED", "LEVEL"}));
+    // Every band counts, and without any band nothing is dropped.
+    EXPECT_TRUE(leftUnder({overTip, prepared[1].visualBounds()}).isEmpty());
+    EXPECT_EQ(leftUnder({}), (QStringList{"TURNED", "LEVEL"}));
+}
+
 TEST(JacketMarkingDrawing, OutlineUnderTheTextAndTurnedTextsRotated) {
     const auto prepared = prepareMarkings({preset(QStringLiteral("MID"), Position::center),
                                    exact(QStringLiteral("UP"), 200, Orientation::counterClockwise90)});
     ASSERT_EQ(prepared.size(), 2u);
-    const PreparedJacketCutouts cutouts{.cutouts = {}, .jacketRect = R};
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        drawCableJacketMarkings(painter, jacket, cutouts, prepared, {});
-    }
-    std::vector<RecordedOperation> drawn;
-    // Keeps only paths and texts; other recorded operations would shift the indices used below.
-    for (const RecordedOperation& op : device.operations()) {
-        if (op.kind == RecordedOperation::Kind::path || op.kind == RecordedOperation::Kind::text) drawn.push_back(op);
-    }
+    const std::vector<RecordedOperation> drawn = paintedOperations(prepared);
     // An outline path followed by its text for each of the two markings. The outline has to come
     // first, or it would cover the letters.
     ASSERT_EQ(drawn.size(), 4u);
@@ -424,5 +584,31 @@
     EXPECT_NEAR(t.dy(), prepared[1].textRect.center().y(), 1e-9);
 }
 
+TEST(JacketMarkingDrawing, EveryOrientationIsPaintedInsideItsBoundsAndTheJacket) {
+    const struct {
+        const char* name;
+        Orientation orientation;
+        double sine;
+    } cases[] = {
+        {"level", Orientation::horizontal, 0},
+        {"clockwise", Orientation::clockwise90, 1},
+        {"counter-clockwise", Orientation::counterClockwise90, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepared = prepareMarkings({exact(QStringLiteral("UP"), 500, c.orientation)});
+        ASSERT_EQ(prepared.size(), 1u);
+        const auto drawn = paintedOperations(prepared);
+        ASSERT_EQ(drawn.size(), 2u);
+        const RecordedOperation& text = drawn[1];
+        EXPECT_NEAR(text.transform().m12(), c.sine, 1e-9);
+        EXPECT_NEAR(text.transform().m21(), -c.sine, 1e-9);
+        // The bounds used for placing and hiding have to hold the letters as they are painted.
+        EXPECT_TRUE(prepared[0].visualBounds().contains(text.transform().mapRect(text.inkRect)));
+        ASSERT_TRUE(text.clipEnabled());
+        EXPECT_TRUE(R.adjusted(-0.01, -0.01, 0.01, 0.01).contains(text.clipPath().boundingRect()));
+    }
+}
+
 }  // namespace
 }  // namespace veltrion
